Clipboard text whose lines end in a bare LF is not split into lines. Pasted as a label, it stays one long line with stray LF characters in it, and when only the first line is wanted, the following lines come along too. A bare LF should count as a line end in both cases, so that such text pastes like text with CR LF line ends.

take_text knows only one line end, CR. With first_line set it breaks on '\r' and nothing else, and without first_line it copies every character except a tab unchanged. Text that uses CR LF works, because the CR always comes first. Text that separates its lines with LF alone has no CR, so the first-line mode runs on to the NUL, src_size or the limit. In whole-text mode the LF lands in the label as an ordinary character. The label side cannot make up for that: text_lines ends a line at CR, and an LF only goes along with a CR before it.

Take "one\ntwo" as input. Today both modes return all seven characters unchanged, so a caller that asks for the first line gets "two" as well, and the label is measured as a single line. With the change, the first-line mode returns "one", and the whole-text mode returns "one\r\ntwo", which is eight characters and two lines. "one\r\ntwo" gives the same results as before: "one" in first-line mode and the unchanged text otherwise.

I write a lone LF as CR LF rather than as a single CR, although the single CR would save a character. text_lines lets a second CR go with the first, so a blank line, "\n\n", would become "\r\r" and collapse into one line end. As "\r\n\r\n" it stays two. I also prefer to do this in take_text rather than in paste_text afterwards. take_text already applies the limit while it expands tabs, and a later pass could push the text past kMaxLabelText or need a second cut. The first-line mode needs the same notion of a line end anyway.

An LF counts as lone only when the source character before it is not CR. That keeps CR LF as it is, and also CR CR LF, where the LF follows the second CR. An LF at index 0 has no predecessor and must be checked without reading src[-1]. The extra CR counts toward the limit, so a long text with many lone LFs is cut somewhat earlier in the source than today. If only one character of room is left, the CR is stored and the LF is dropped, which still ends the line: with a limit of 4, "abc\nd" gives "abc\r" where it gives "abc\n" now. The code page conversion in paste_text runs on the finished string and keeps its length, so it needs no change.

A test should paste "one\ntwo" and "one\r\ntwo" as labels and expect the same label text from both. It should also pin "a\n\nb" as "a\r\n\r\nb", an unchanged "a\r\r\nb", a text that starts with LF, and a lone LF that falls on the last free character of kMaxLabelText. For the first-line mode, "one\ntwo" must give "one", and a text that starts with LF must give an empty string.

@@ -28,17 +28,26 @@
 }
 
 // Copies clipboard text up to a line end (when asked), the NUL or the
-// limit; a tab becomes 8 blanks as far as room remains.
+// limit; a tab becomes 8 blanks as far as room remains. Lines may end in
+// CR, CR LF or an LF alone. A lone LF is copied as CR LF, because the lines
+// of a label end at CR; a CR alone would not do, since two in a row count
+// as one line end and a blank line would be lost.
 std::string take_text(const char* src, size_t src_size, size_t limit, bool first_line) {
     std::string out;
-    // Stops at src_size, the first NUL or `limit` characters; in first-line mode a CR ends the
-    // text. A tab near the limit is cut short: with 3 characters of room left it adds 3 blanks.
+    // Stops at src_size, the first NUL or `limit` characters; in first-line mode a CR or an LF
+    // ends the text. A tab near the limit is cut short: with 3 characters of room left it adds 3
+    // blanks.
     for (size_t i = 0; i < src_size && src[i] && out.size() < limit; ++i) {
-        if (first_line && src[i] == '\r') break;
-        if (src[i] == '\t') {
+        const char c = src[i];
+        if (first_line && (c == '\r' || c == '\n')) break;
+        if (c == '\t') {
             for (int k = 0; k < 8 && out.size() < limit; ++k) out += ' ';
+        } else if (c == '\n' && (i == 0 || src[i - 1] != '\r')) {
+            // With room for one character only, the CR alone still ends the line.
+            out += '\r';
+            if (out.size() < limit) out += '\n';
         } else {
-            out += src[i];
+            out += c;
         }
     }
     return out;
@@ -48,7 +57,8 @@
     auto h = static_cast<qxplat::HGLOBAL>(data);
     auto* src = static_cast<const char*>(qxplat::GlobalLock(h));
     if (!src) return kNoMemory;
-    // Takes the whole text, not just its first line, up to kMaxLabelText characters.
+    // Takes the whole text, not just its first line, up to kMaxLabelText characters; the CR put
+    // before a lone LF counts toward that limit.
     std::string text = take_text(src, qxplat::GlobalSize(h), kMaxLabelText, false);
     qxplat::GlobalUnlock(h);
     // ANSI text is converted in place to OEM, keeping its length.
